The two arrows of the date navigator do not behave as they look. A read-only date edit draws no arrows, yet a click where they would be still changes the date and fires the change events. On a writable edit, two fast clicks on an arrow step only once, because the second press is not taken as a step.

Clicks should step the date only where an arrow is drawn, and a double click on an arrow should count as two steps instead of going to the editor. Drawing and click areas should share one definition, and the picture must stay as it is.

The date navigator is described twice in this code. PaintSpecial draws the button and the two step boxes by moving one rectangle leftwards, while buttonDown compares the click's x with ClientWidth minus NextStepLeft, ButtonWidth and PrevStepLeft. The horizontal places agree today, but the conditions around them do not, and that is where the first fault comes from.

The drawing is guarded by IsCombo() && !readOnly_, and the navigator boxes are nested inside that test. The click test in buttonDown asks only for mode_ == sEditDate && dateNavigator_. A read-only date edit with its navigator on therefore shows plain client area where the arrows would be, but that area still steps the date. The comment just below says that clicks on a read-only edit reach the default handling, and for these 16 pixels this is untrue.

Take a client area 121 wide and 21 high, a read-only date of 10/05/2006 and a day step. A click at (100, 10) satisfies x >= 97 and x < 105, so next is true. buttonDown calls stepDate(true), the date becomes 11/05/2006, and eventPostModified and doChange run. The user has changed a value that the control declares unchangeable, by clicking on something that is not drawn.

The second fault is in WndProc. It passes WM_LBUTTONDOWN to buttonDown, but has no handling of its own for WM_LBUTTONDBLCLK. The framework declares that message next to the other mouse codes, and its windows probably send it for the second press of two fast clicks, as the platform does. That press then goes to the base handling, where an edit window probably selects a word, and the date does not move.

With a writable edit of the same size and date, two fast clicks at (93, 10) fall in [89, 97), the previous step. The first one gives 09/05/2006 and the second one gives nothing, so the user sees one step for two clicks. Someone walking back a week with quick clicks loses about half of them. This matters because repeated clicking is the natural way to use such an arrow.

The smallest cure for the read-only case is to add !readOnly_ to the condition in buttonDown. I prefer not to stop there, because the double-click case needs the same hit test in WndProc, and that would make a third place that knows the geometry and the conditions. Instead, I give the parts names in sComboPart and let one helper say whether a part exists and another say where it is. Painting and hit testing then ask the same two questions.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a change in the class declaration. That costs nothing here: IsCombo, ReadOnly, Mode, DateNavigator and ClientRect are all public and const, and so are the width constants. A const TVexoEdit& is enough for hasComboPart, comboPartRect and comboPartAt, and none of them keeps any state.

comboPartRect returns the half-open area that belongs to a part. For width 121 the button is [105, 121), the next step [97, 105) and the previous step [89, 97), which are exactly the ranges that buttonDown tests now. The areas do not overlap, so the order in which comboPartAt tries them has no influence on the answer. The rows run from the client area's Top up to but not including its Bottom, which for a client area starting at 0 is the present y >= 0 && y < h.

The drawn boxes are not quite the same as the clickable areas, and I have to preserve that. Today the next box is drawn from 97 to 106 and the previous one from 89 to 98, so each right border lies on the left border of its neighbour. paintStepBox adds that one pixel to the right side, in one place and with a comment. Without it, the borders between the shapes would become two pixels thick.

The glyphs keep their places too. The next arrow is drawn at 2 pixels from the left of its box and the previous one at 3, both 6 below the top, so for width 121 they still start at x = 99 and x = 92. The button keeps its own drawing code, including the triangle, and only takes its rectangle from comboPartRect. The pen goes back to the frame colour before the step boxes, and the brush is still the button's face, as now.

In buttonDown the step branch becomes shorter: it asks comboPartAt for the part under the click and steps when isStepPart says so. The focus is still taken before that, so the value recorded on entry is the one before the step. The order inside the branch also stays: stepDate, Result, eventPostModified, doChange. On a read-only edit comboPartAt gives sPartNone, the drop-down test below it fails as well, and the click at (100, 10) goes to TWinControl::WndProc with the date still 10/05/2006.

For WM_LBUTTONDBLCLK I call buttonDown only when the point is on a step box. Sending every double click there would be simpler, but it would also turn a double click on the rest of a drop-down edit into a request to open the pop-up, which the first press has already made. Elsewhere the message still goes to the base handling, so a double click in a plain text edit is treated as before. With this, the two fast clicks at (93, 10) lead from 10/05/2006 to 08/05/2006.

One effect is visible to callers. A double click on an arrow now fires the change events for the second press, and it no longer reaches the base handling, so an OnDblClick handler is probably not called for it. This matches the single click on an arrow, which returns before the base handling already. Widths too small for all three parts need no special case, since the present arithmetic also lets the boxes run past the left edge.

Tests should pin both faults with a date edit 121 wide and the navigator on. Read-only, a click at x = 100 and one at x = 93 leave the date alone and raise no change event; writable, the same clicks still step forward and back. A press followed by a WM_LBUTTONDBLCLK on an arrow gives two steps and two change events. The borders at x = 96, 97, 104 and 105 are worth checking, and a picture of the writable edit should keep its pixels.

@@ -37,6 +37,62 @@
     return glyph;
 }
 
+// The parts of a drop-down edit at the right edge of its client area. The painting and the mouse
+// messages both take them from the functions below, so a part reacts exactly where it is drawn.
+enum sComboPart { sPartNone, sPartButton, sPartNextStep, sPartPrevStep };
+
+bool isStepPart(sComboPart part) {
+    return part == sPartNextStep || part == sPartPrevStep;
+}
+
+// A read-only edit has no parts. The steps belong to a date edit that shows its navigator.
+bool hasComboPart(const TVexoEdit& edit, sComboPart part) {
+    if (!edit.IsCombo() || edit.ReadOnly()) return false;
+    if (isStepPart(part)) return edit.Mode() == sEditDate && edit.DateNavigator();
+    return part == sPartButton;
+}
+
+// The area that belongs to the part; the areas do not overlap. Example: with width 121, the button
+// is [105, 121), the next step [97, 105) and the previous step [89, 97).
+TRect comboPartRect(const TVexoEdit& edit, sComboPart part) {
+    const TRect client = edit.ClientRect();
+    int from = 0, to = 0; // distances from the right edge
+    switch (part) {
+    case sPartButton:
+        from = TVexoEdit::ButtonWidth;
+        break;
+    case sPartNextStep:
+        from = TVexoEdit::NextStepLeft;
+        to = TVexoEdit::ButtonWidth;
+        break;
+    case sPartPrevStep:
+        from = TVexoEdit::PrevStepLeft;
+        to = TVexoEdit::NextStepLeft;
+        break;
+    case sPartNone:
+        break;
+    }
+    return Rect(client.Right - from, client.Top, client.Right - to, client.Bottom);
+}
+
+// The part under the point of a mouse message (its LParam), or sPartNone.
+sComboPart comboPartAt(const TVexoEdit& edit, LPARAM point) {
+    const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    for (const sComboPart part : {sPartButton, sPartNextStep, sPartPrevStep}) {
+        if (!hasComboPart(edit, part)) continue;
+        const TRect r = comboPartRect(edit, part);
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return part;
+    }
+    return sPartNone;
+}
+
+// The box is drawn one pixel wider than its area, so that its right border lies on the left border
+// of the shape to its right.
+void paintStepBox(TCanvas* c, const TRect& area, int glyphLeft, TBitmap* glyph) {
+    c->Rectangle(area.Left, area.Top, area.Right + 1, area.Bottom);
+    c->Draw(area.Left + glyphLeft, area.Top + 6, glyph);
+}
+
 } // namespace
 
 // Shared by every edit for the life of the program.
@@ -258,10 +314,9 @@
     c->Pen()->SetColor(frame);
     c->Rectangle(r);
     // The memo's bar, a windowless child, paints itself after this, over the frame.
-    if (IsCombo() && !readOnly_) {
-        // The button covers the right 16 pixels. Its face takes HotFrame while the pointer is over
-        // the control.
-        r.Left = r.Right - ButtonWidth;
+    if (hasComboPart(*this, sPartButton)) {
+        // The button's face takes HotFrame while the pointer is over the control.
+        r = comboPartRect(*this, sPartButton);
         c->Brush()->SetColor(hot_ ? HotFrame : ButtonFace);
         c->Rectangle(r);
         c->Pen()->SetColor(clBlack);
@@ -273,19 +328,11 @@
             c->MoveTo(x - i, y);
             c->LineTo(x + i, y);
         }
-        if (mode_ == sEditDate && dateNavigator_) {
+        if (hasComboPart(*this, sPartNextStep)) {
+            // The two steps come together, filled with the button's face colour.
             c->Pen()->SetColor(frame);
-            // Each box is 9 pixels wide, and its right edge overlaps the left edge of the shape to
-            // its right. Example: with width 121, the button spans 105 to 121, the next box 97 to
-            // 106 and the previous box 89 to 98.
-            r.Right = r.Left + 1;
-            r.Left -= 8;
-            c->Rectangle(r);
-            c->Draw(r.Left + 2, r.Top + 6, VexoEditNextGlyph());
-            r.Right = r.Left + 1;
-            r.Left -= 8;
-            c->Rectangle(r);
-            c->Draw(r.Left + 3, r.Top + 6, VexoEditPrevGlyph());
+            paintStepBox(c, comboPartRect(*this, sPartNextStep), 2, VexoEditNextGlyph());
+            paintStepBox(c, comboPartRect(*this, sPartPrevStep), 3, VexoEditPrevGlyph());
         }
     }
     canvas_->EndPaint();
@@ -361,22 +408,14 @@
     // The focus is taken first, so WM_SETFOCUS records entryText_ before a navigator step changes
     // the value.
     if (!Focused()) SetFocus();
-    if (mode_ == sEditDate && dateNavigator_) {
-        // The click's own point: where the pointer was when the button went down.
-        const int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
-        const int w = ClientWidth(), h = ClientHeight();
-        const bool inRows = y >= 0 && y < h;
-        // Example: with ClientWidth 121, x in [97, 105) steps forward and x in [89, 97) steps
-        // back, matching the boxes PaintSpecial draws.
-        const bool next = inRows && x >= w - NextStepLeft && x < w - ButtonWidth;
-        const bool prev = inRows && x >= w - PrevStepLeft && x < w - NextStepLeft;
-        if (next || prev) {
-            stepDate(next);
-            message.Result = 0;
-            eventPostModified();
-            doChange();
-            return;
-        }
+    // The click's own point counts: where the pointer was when the button went down.
+    const sComboPart part = comboPartAt(*this, message.LParam);
+    if (isStepPart(part)) {
+        stepDate(part == sPartNextStep);
+        message.Result = 0;
+        eventPostModified();
+        doChange();
+        return;
     }
     // Any other click in a drop-down mode, not only a click on the button, opens the pop-up. Only
     // clicks in other modes, or on a read-only edit, reach the default handling.
@@ -509,6 +548,15 @@
     case WM_LBUTTONDOWN:
         buttonDown(message);
         return;
+    case WM_LBUTTONDBLCLK:
+        // The second press of two fast clicks. On a step box it is one more step; anywhere else it
+        // takes the default handling.
+        if (isStepPart(comboPartAt(*this, message.LParam))) {
+            buttonDown(message);
+            return;
+        }
+        TWinControl::WndProc(message);
+        return;
     case WM_KEYDOWN:
         keyDown(message);
         break;
